In the exit-time test, the step that brings the game into a state repeats the same wait six times, each with its own patience argument and its own error text built by hand. The timing loop also starts the game itself, reports two kinds of setup failure separately, and tests twice whether the way out is a signal. This makes it laborious to add a state or a way out, and easy to get one wrong. Please remove this repetition. The states, ways out, failure messages, printed times and the moment timing starts must stay the same.

The function `prepare` brings a game into one of the states and answers with an empty string on success or a reason on failure. Most of its body is one pattern. It does something to the game, calls `wait_for` with a lambda, `gux::kPatienceMs` and `&s`, and on failure returns a sentence followed by a colon and `s.text`. I count six such waits: for the shortest solver, the AUTO run, the tables, the DEMO run, the stop notice and the 1-pixel step.

Only the predicate and the sentence differ between those six waits. The patience, the state variable that receives the last answer and the way the message is put together are the same each time. Whoever adds a state has to copy all of it, and a copy that forgets `&s` still compiles but reports an outdated state in its message. That is the weakness I want to remove.

Two pairs among the six have more in common than the wait. Choosing the shortest solver and choosing the 1-pixel step both call `option_item` and then look for a piece of text in the `options` field. Starting AUTO and starting DEMO both click a button on the `gux::kButtonsY` row and then wait for a mode number together with `runs() == 1`. These pairs deserve functions of their own, built on the common wait.

So I add a small template, `await`, which takes the game, the predicate and the complaint. It returns an empty string when the predicate holds, and otherwise the complaint, a colon with a blank, and the text of the last state read. It has to be a template, or else take a `std::function`, because each caller passes its own lambda. `wait_for` is itself a template over the predicate, so a template is the natural match and needs no further header.

On top of it, `choose` covers the two menu cases and `start_run` covers the two buttons. I keep the convention that an empty string means success, because `prepare` already answers that way and its caller already tests for it. Exceptions would shorten the call sites a little, but they would bring a second kind of error handling into a file that works with returned reasons.

The order of steps matters in the AUTO case. The button must be clicked only after the solver has been chosen, so `start_run` is called only if `why` is still empty after `choose`. If the solver is never chosen, the function returns that reason without touching the button, just as the present early return does.

As an example, suppose AUTO is clicked and the last answer from the game has the text `state mode=0 runs=0`. The present lines return `AUTO did not start: state mode=0 runs=0`. With the new lines, `start_run` passes `AUTO did not start` to `await`, which appends the colon, the blank and the state text, so the result is the same string. The solver message is put together from `the shortest solver` and ` was not chosen`, and it also comes out as it does today.

The stop notice is the last thing its branch does, so there I can return the result of `await` directly. On success this is an empty string, which is what the `return "";` after the branch would give. The tables case cannot do the same, because a pause and a check that the run is still going follow the wait, so it keeps an explicit test of `why`.

The Slide case also has an awkward layout. Its local block opens on a line of its own after the option has been chosen, at the indentation of the `case` label. With the wait reduced to two lines, the brace can open on the `case` line and hold the whole case. The board lookup that follows stays as it is.

The second half of the problem is in the loop in `main`. It sets `build_tables_at_run_time`, starts the game, waits for the window and fails with `no window: ` if that goes wrong, and then calls `prepare` and handles a second failure in the same manner. Everything up to that point belongs to setting up the state. I therefore move the start into `prepare`, which leaves the loop with a single setup failure to report.

The table setting has to move along with the start, and it has to come first, because it applies to the game started next. It depends only on `where`, which `prepare` already receives. `gux::State s` stays at the top of `prepare`, since the window wait fills it and the Build check still assigns to it. If `start` itself fails, `s.text` is empty, so the message is `no window: ` with nothing after it, as now.

The remaining repetition is the way out. The loop compares `way` with `Way::Sigint` once to decide about the focus and again, just after the clock is read, to decide between `kill` and a key. I put this into `ask_to_end`, which returns the moment from which the time counts. The clock must not start before `windowfocus`, because running `xdotool` for the focus would then count as part of the game's ending. For that reason each branch reads the clock right before its own request, at the cost of a second call to `now`.

For `Way::CloseBox`, both the present and the new lines set the focus, read the clock and send `alt+F4`. For `Way::Sigint`, both skip the focus, read the clock and send the signal. The `t0` handed back is then used exactly as before by the call to `ms_since` after `wait_end`. A single function that hides the clock completely would have to take over the waiting as well, and I see no gain in that.

This program is itself a test, so I add no other test for it. What has to hold is that every case still runs, that the bound is still applied to the same interval, and that each failure still prints its own sentence. A run on a machine with the X tools should confirm the first two points. The messages can be checked by reading how each is put together, since they appear only when something goes wrong.

@@ -34,50 +34,88 @@
     return "";
 }
 
-// Brings the game into the state; an empty answer means it got there.
+// Asks the game to end; the answer is the moment the time counts from. The
+// focus the keys need is set before that.
+std::chrono::steady_clock::time_point ask_to_end(gux::Game& g, Way way)
+{
+    if (way == Way::Sigint) {
+        const auto t0 = std::chrono::steady_clock::now();
+        kill(g.pid(), SIGINT);
+        return t0;
+    }
+    g.xdo({"windowfocus", "--sync", g.window()});
+    const auto t0 = std::chrono::steady_clock::now();
+    g.xdo({"key", "--clearmodifiers", way == Way::Exit ? "ctrl+x" : "alt+F4"});
+    return t0;
+}
+
+// Waits until pred holds for the game's state; an empty answer means it did,
+// any other is the complaint with the last state read.
+template <typename Pred>
+std::string await(gux::Game& g, Pred pred, const std::string& complaint)
+{
+    gux::State s;
+    if (g.wait_for(pred, gux::kPatienceMs, &s)) return "";
+    return complaint + ": " + s.text;
+}
+
+// Chooses an item of the Option menu and waits until the options hold text.
+std::string choose(gux::Game& g, int sub, int item, const std::string& text, const std::string& name)
+{
+    g.option_item(sub, item);
+    return await(g, [&](const gux::State& st) { return st.f.at("options").find(text) != std::string::npos; },
+                 name + " was not chosen");
+}
+
+// Clicks a mode button and waits until the first run in that mode is on.
+std::string start_run(gux::Game& g, int button_x, int mode, const std::string& name)
+{
+    g.click(button_x, gux::kButtonsY);
+    return await(g, [mode](const gux::State& st) { return st.mode() == mode && st.runs() == 1; },
+                 name + " did not start");
+}
+
+// Starts the game and brings it into the state; an empty answer means it got
+// there.
 std::string prepare(gux::Game& g, Where where)
 {
     gux::State s;
+    std::string why;
+    // The first table build: as in a game without packed tables, whose
+    // unpacking is over too soon to be caught.
+    g.build_tables_at_run_time(where == Where::Build);
+    if (!g.start() || !g.shown(&s)) return "no window: " + s.text;
     g.xdo({"windowfocus", "--sync", g.window()});
     switch (where) {
     case Where::Build:
     case Where::AutoShortest:
-        g.option_item(5, 1);  // 解法 > 最短手順
-        if (!g.wait_for([](const gux::State& st) { return st.f.at("options").find("solver1") != std::string::npos; },
-                        gux::kPatienceMs, &s))
-            return "the shortest solver was not chosen: " + s.text;
-        g.click(gux::kAutoX, gux::kButtonsY);
-        if (!g.wait_for([](const gux::State& st) { return st.mode() == 2 && st.runs() == 1; }, gux::kPatienceMs, &s))
-            return "AUTO did not start: " + s.text;
+        why = choose(g, 5, 1, "solver1", "the shortest solver");  // 解法 > 最短手順
+        if (why.empty()) why = start_run(g, gux::kAutoX, 2, "AUTO");
+        if (!why.empty()) return why;
         if (where == Where::Build) {
             usleep(200 * 1000);
             s = g.state();
             if (s.f.at("tables") != "0") return "the tables were ready already";
         } else {
-            if (!g.wait_for([](const gux::State& st) { return st.f.at("tables") == "1"; }, gux::kPatienceMs, &s))
-                return "the tables were never built: " + s.text;
+            why = await(g, [](const gux::State& st) { return st.f.at("tables") == "1"; }, "the tables were never built");
+            if (!why.empty()) return why;
             usleep(300 * 1000);
             if (g.state().runs() != 1) return "the run was over before the way out";
         }
         return "";
     case Where::DemoClassic:
     case Where::BoxOpen:
-        g.click(gux::kDemoX, gux::kButtonsY);
-        if (!g.wait_for([](const gux::State& st) { return st.mode() == 1 && st.runs() == 1; }, gux::kPatienceMs, &s))
-            return "DEMO did not start: " + s.text;
+        why = start_run(g, gux::kDemoX, 1, "DEMO");
+        if (!why.empty()) return why;
         usleep(400 * 1000);
         if (where == Where::BoxOpen) {
             g.click(gux::kHandX, gux::kButtonsY);  // STOP
-            if (!g.wait_for([](const gux::State& st) { return st.f.at("modal") == "QMessageBox"; }, gux::kPatienceMs, &s))
-                return "no stop notice: " + s.text;
+            return await(g, [](const gux::State& st) { return st.f.at("modal") == "QMessageBox"; }, "no stop notice");
         }
         return "";
-    case Where::Slide:
-        g.option_item(0, 0);  // Animation > 1 pixel
-        if (!g.wait_for([](const gux::State& st) { return st.f.at("options").find("anim1,") != std::string::npos; },
-                        gux::kPatienceMs, &s))
-            return "the 1-pixel step was not chosen: " + s.text;
-    {
+    case Where::Slide: {
+        why = choose(g, 0, 0, "anim1,", "the 1-pixel step");  // Animation > 1 pixel
+        if (!why.empty()) return why;
         // Up slides the tile below the empty cell, Down the one above it.
         const std::vector<int> board = g.state().board();
         int empty = 0;
@@ -106,30 +144,16 @@
             // A box has the focus: the main window's keys do not reach it.
             if (where == Where::BoxOpen && way != Way::Sigint) continue;
             gux::Game game(gux::game_binary(), x.display());
-            // The first table build: as in a game without packed tables,
-            // whose unpacking is over too soon to be caught.
-            game.build_tables_at_run_time(where == Where::Build);
             auto fail = [&](const std::string& why) {
                 std::printf("FAIL %s, %s: %s\n", where_name(where), way_name(way), why.c_str());
                 ++failures;
             };
-            gux::State s;
-            if (!game.start() || !game.shown(&s)) {
-                fail("no window: " + s.text);
-                continue;
-            }
             const std::string why = prepare(game, where);
             if (!why.empty()) {
                 fail(why);
                 continue;
             }
-            if (way != Way::Sigint) game.xdo({"windowfocus", "--sync", game.window()});
-            const auto t0 = std::chrono::steady_clock::now();
-            if (way == Way::Sigint) {
-                kill(game.pid(), SIGINT);
-            } else {
-                game.xdo({"key", "--clearmodifiers", way == Way::Exit ? "ctrl+x" : "alt+F4"});
-            }
+            const auto t0 = ask_to_end(game, way);
             int status = 0;
             double ms = 0;
             const bool ended = game.wait_end(bound_ms + 30000, status, ms);
